The file-list clipboard test builds its CF_HDROP blocks from raw byte positions, hand-counted name lengths and a list that is spelled out twice. The header's offset is also cut to one byte, so the case that asks for 400 really tests 144. The test should describe its blocks through the declared header layout, state the list once and use the offsets it asks for.

The FileLists test builds its blocks in the dropFiles lambda. It makes a string of 20 zero bytes, writes the offset into block[0] and sets block[16] to 1 for wide names. Those numbers restate a layout that the clipboard header already declares as DROPFILES, with pFiles first, fWide last and a static_assert that the size is 20. A reader has to match byte positions to fields, and the test does not use the type that describes them.

The single-byte store also loses information. The malformed case passes 400 as the start, but static_cast<char>(400) keeps only the low byte, 0x90, so the header holds an offset of 144. The comments admit this. The case still does its job, because 144 lies past the end of a 28-byte block, but the argument and the data disagree. With a DROPFILES header whose pFiles is set to start, the same call stores 400. That is also beyond the 28 bytes, so SetClipboardData should still refuse the block for the same reason. With the default start, pFiles is 20 and fWide is 1, and the remaining fields are zero, so the bytes equal those built today.

The second awkward point is the lengths. Names with embedded zeros need an explicit length, so the valid list is written as std::u16string(literal, 25), once when it is set and once when it is compared. If someone changes a name in one place or miscounts, the test fails or reads the wrong units. The standard s suffix takes the length from the literal itself. For the valid list that gives 12 + 1 + 10 + 1 + 1 = 25 units, because the implicit terminator is not counted. The short lists give 4 and 2 units, as their hand-written lengths do now. Building the valid block once and using it for both SetClipboardData and the comparison with back removes the repetition.

I considered writing all four bytes of the offset by hand, which would fix the truncation but keep the magic positions. Making the lambda append the terminators itself would shorten the valid case, but the malformed cases need exact control over where the list ends, such as u"/tmp/x" with no terminator at all. So the lambda still cuts the block at names.size() * 2, and callers still supply their own zeros. Copying the struct's bytes depends on the host being little-endian, which Utf16Block's low-byte-first data and the clipboard code probably assume anyway.

No check goes away. The round trip still compares the full block, header included, and the four malformed blocks stay in the same order: a missing terminator, an offset past the end, an empty list and a block of 12 bytes. The comment on the second one has to say 400 instead of 144. The literal suffix needs a using directive, which I keep inside the test body so that it affects no other test.

@@ -459,33 +459,33 @@
 }
 
 TEST_F(ClipboardTest, FileLists) {
-  auto dropFiles = [](const std::u16string& names, uint32_t start = 20) {
-    std::string block(20, '\0');
-    // The first header field is the offset of the names, normally 20, right behind the header.
-    // Only its low byte is stored, so a start of 400 becomes 144.
-    block[0] = static_cast<char>(start);
-    block[16] = 1;  // wide
+  using namespace std::string_literals;
+  auto dropFiles = [](const std::u16string& names, uint32_t start = sizeof(DROPFILES)) {
+    DROPFILES header;
+    header.pFiles = start;  // the offset of the names, normally right behind the header
+    header.fWide = 1;
+    const std::string block(reinterpret_cast<const char*>(&header), sizeof header);
     // Drops the terminator Utf16Block adds, so the list ends exactly as the caller's names do.
     return block + Utf16Block(names).substr(0, names.size() * 2);
   };
+  // The s suffix keeps the embedded zeros: one after each name, and one more to end the list.
+  const std::string files = dropFiles(u"/tmp/a b.png\0/tmp/\u00E9.jpg\0\0"s);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // The length of 25 keeps the embedded zeros: 12 + 1 units for the first name, 10 + 1 for the
-  // second, and one more zero to end the list.
-  ASSERT_TRUE(SetClipboardData(CF_HDROP, Block(dropFiles(std::u16string(u"/tmp/a b.png\0/tmp/\u00E9.jpg\0\0", 25)))));
+  ASSERT_TRUE(SetClipboardData(CF_HDROP, Block(files)));
   CloseClipboard();
   EXPECT_EQ(ClipboardMimeBytes("text/uri-list"), "file:///tmp/a%20b.png\r\nfile:///tmp/%C3%A9.jpg\r\n");
   ASSERT_TRUE(OpenClipboard(nullptr));
   const std::string back = BytesOf(GetClipboardData(CF_HDROP));
   CloseClipboard();
-  EXPECT_EQ(back, dropFiles(std::u16string(u"/tmp/a b.png\0/tmp/\u00E9.jpg\0\0", 25)));
+  EXPECT_EQ(back, files);
 
   // Malformed lists are refused.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // In turn: names without a terminator, an offset of 144 in a 28-byte block, a list with no
+  // In turn: names without a terminator, an offset of 400 in a 28-byte block, a list with no
   // names, and a block shorter than the 20-byte header.
-  for (const std::string& bad : {dropFiles(u"/tmp/x"), dropFiles(std::u16string(u"/a\0\0", 4), 400),
-                                 dropFiles(std::u16string(u"\0\0", 2)), std::string(12, '\0')})
+  for (const std::string& bad :
+       {dropFiles(u"/tmp/x"), dropFiles(u"/a\0\0"s, 400), dropFiles(u"\0\0"s), std::string(12, '\0')})
     EXPECT_EQ(SetClipboardData(CF_HDROP, Block(bad)), nullptr);
   CloseClipboard();
 }
